DrawTextA cannot lay out running text. It ignores the standard formats DT_WORDBREAK (0x10) and DT_NOPREFIX (0x800), so a long sentence runs out of its rectangle on one line and a literal "&" is always taken as an underline prefix. Callers that pass these values should get text wrapped to the rectangle's width, Chinese text without spaces included, and ampersands shown as they stand. DT_CALCRECT and the returned height should reflect the wrapped lines, and DT_SINGLELINE should still mean one line. Without the two bits, results must stay as they are.

DrawTextA gets its lines from SplitLines, which has two modes. With singleLine set, line breaks become spaces and there is one line; otherwise the text is split at CR LF, CR and LF. Width plays no part in either mode. A paragraph without line breaks is therefore one line, however narrow the rectangle is, and the painter's clip cuts off whatever runs past the right side. DT_WORD_ELLIPSIS can shorten that line, but it cannot bring the lost words back.

The second gap is the ampersand. Both branches of SplitLines pass each line through ApplyPrefixes unconditionally. That suits a button caption, but it is wrong for a message: "Save & close" shows as "Save", two spaces and "close", with the second space underlined. A caller can double every "&" beforehand, but Windows has a format bit for exactly this purpose.

Both bits have fixed Windows values, 0x10 and 0x800. The header names neither of them, so I define them as constants in the anonymous namespace and give their usual names in a comment. Callers can pass the numeric values at once, because format is a plain unsigned. The one control that draws text passes a format presumably built from the header's names, so it should not be setting either bit today. That is worth a quick check.

For the prefixes, the smallest step is a flag on SplitLines. A helper either calls ApplyPrefixes or takes the raw line with no underlines. I prefer this to doubling the ampersands first and letting ApplyPrefixes undo it, which would be a detour through a second copy of the text.

Wrapping has to happen after the prefixes are resolved. The raw text contains characters that are never shown, so measuring it would break lines too early. A ShownLine already holds the visible text, so I wrap those and carry the underlines over. An underline is a start and a length relative to its line, so a part cut from the middle must subtract its own start. In "Print the &page" the underline starts at 10; if "page" moves to a second line, it must start at 0 there.

The next question is where a line may break. Looking only for spaces is simple, but the ANSI code page is CP936 by default, and Chinese text has no spaces, so a whole paragraph would count as one word. QTextBoundaryFinder in Line mode applies the Unicode line breaking rules: it allows breaks between Han characters, keeps closing punctuation with the character before it, and does not split a surrogate pair. It also allows a break after a hyphen in a word, which I accept. It belongs to Qt, which this code already builds on, so it costs one include and spares me a character table.

The wrapping itself is greedy. For each possible break I measure the text from the current line's start up to that break, without trailing blanks. If it is wider than the box and the line already holds something, I close the line at the previous end and start the next one after the blanks. I measure the whole part instead of adding up word widths, because kerning can make a sum differ from the advance of the string that is finally drawn.

Blanks need care. Those at a break are dropped, otherwise a centred or right-aligned line would sit off by the width of an invisible space. I count the space, the tab and the ideographic space U+3000 as blanks. Blanks at the start of a paragraph stay, because they are indentation, and a break that follows only blanks is skipped so that it cannot produce an empty first line. A line that fits whole is passed through untouched, trailing blanks included. A line of blanks that is too wide becomes one empty line, so the paragraph keeps its height.

A word wider than the box stays whole on its own line and is clipped, as Windows does without further formats. If DT_WORD_ELLIPSIS is also set, the existing CutWithEllipsis shortens that line, since it runs on each line in the drawing loop. The two formats combine without any special handling.

DT_CALCRECT mostly follows by itself once the lines are wrapped before height is computed. The measuring branch takes the widest line and the line count, so right shrinks to the longest wrapped line, or grows to the widest word if that exceeds the rectangle. The box width must be known before that branch, so its computation moves up. A measuring call may pass an empty or inverted rectangle, so the limit is clamped to 0 from below as well as to 1 << 28 from above. At a limit of 0, each unbreakable piece gets its own line.

The drawing loop uses the same clamped limit for the ellipsis. It is only reached when the clip rectangle is not empty, which means that boxWidth is positive there, so the lower bound never applies and the ellipsis result does not change.

Take "one two three" in a box 42 pixels wide, and suppose that every character advances 6 pixels. At present there is one line of 78 pixels; drawing clips it after "one two", and DT_CALCRECT sets right to left + 78 and returns one line height. With 0x10, "one two" measures 42, which is not more than 42, so it stays together. Adding "three" gives 78, so a second line starts at index 8. DT_CALCRECT then sets right to left + 42 and returns two line heights. With 0x800, "R&D" draws as those three characters, where today it shows "RD" with the D underlined.

DT_SINGLELINE wins over the word break bit, as it does on Windows. The wrapping step is skipped when singleLine is set, so the vertical centring that depends on singleLine still deals with exactly one line. DT_NOPREFIX, on the other hand, applies in both modes.

Tests should take their widths from QFontMetrics of the drawing font, not from fixed numbers. They should pin a box exactly as wide as two words, the same box one pixel narrower, Chinese text without spaces, an overlong word with and without the ellipsis, and an underline on a second line. They should also check that 0x10 with DT_SINGLELINE measures the same as DT_SINGLELINE alone, and that 0x800 makes "a&b" as wide as "a&&b" is without it.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,6 +58,13 @@
 
 constexpr COLORREF kColorMask = 0x00FFFFFF;
 
+// Two more DrawTextA formats for running text, with their Windows values.
+// DT_WORDBREAK: a line wider than the rectangle goes on in the next one, broken
+// between words; without effect together with DT_SINGLELINE.
+constexpr unsigned kFormatWordBreak = 0x10;
+// DT_NOPREFIX: "&" is a character like any other.
+constexpr unsigned kFormatNoPrefix = 0x800;
+
 bool HasGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
@@ -146,25 +154,91 @@
     return line;
 }
 
+// A raw line as shown: with its prefixes applied, or with every "&" as it stands.
+ShownLine ToShownLine(const QString& raw, bool prefixes) {
+    if (prefixes) return ApplyPrefixes(raw);
+    ShownLine line;
+    line.text = raw;
+    return line;
+}
+
 // The lines of the text: one when singleLine (line breaks then show as spaces),
-// else split at CR LF, CR and LF.
-std::vector<ShownLine> SplitLines(const QString& text, bool singleLine) {
+// else split at CR LF, CR and LF. "&" marks underlines only when prefixes is set.
+std::vector<ShownLine> SplitLines(const QString& text, bool singleLine, bool prefixes) {
     std::vector<ShownLine> lines;
     if (singleLine) {
         QString flat = text;
         flat.replace(u'\r', u' ').replace(u'\n', u' ');
-        lines.push_back(ApplyPrefixes(flat));
+        lines.push_back(ToShownLine(flat, prefixes));
         return lines;
     }
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i <= n; ++i) {
         if (i < n && text[i] != u'\r' && text[i] != u'\n') continue;
-        lines.push_back(ApplyPrefixes(text.mid(start, i - start)));
+        lines.push_back(ToShownLine(text.mid(start, i - start), prefixes));
         if (i < n && text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
         start = i + 1;
     }
     return lines;
+}
+
+// The characters that vanish where a line is broken (U+3000 is the full-width space).
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The end of the text's part [start, end) without the blanks it ends with.
+qsizetype TrimmedEnd(const QString& text, qsizetype start, qsizetype end) {
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
+// The part [start, end) of a line, with the underlines that lie inside it.
+ShownLine Slice(const ShownLine& line, qsizetype start, qsizetype end) {
+    ShownLine part;
+    part.text = line.text.mid(start, end - start);
+    for (const auto& [first, length] : line.underlines) {
+        if (first >= start && first + length <= end)
+            part.underlines.emplace_back(static_cast<int>(first - start), length);
+    }
+    return part;
+}
+
+// Appends a line to out, broken into as few lines as fit maxWidth. Breaks follow the
+// Unicode rules, so text without spaces (Chinese) breaks between its characters.
+// Blanks at a break are dropped, those that indent the first line stay. A word wider
+// than maxWidth keeps a line of its own.
+void AppendWrapped(std::vector<ShownLine>& out, const ShownLine& line, const QFontMetrics& fm,
+                   int maxWidth) {
+    const QString& text = line.text;
+    if (fm.horizontalAdvance(text) <= maxWidth) {
+        out.push_back(line);
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line,
+                               text.left(TrimmedEnd(text, 0, text.size())));
+    // The line being filled is [start, end).
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const qsizetype trimmed = TrimmedEnd(text, start, next);
+        if (trimmed <= end) continue;  // nothing but blanks since the last break
+        if (end > start && fm.horizontalAdvance(text.mid(start, trimmed - start)) > maxWidth) {
+            out.push_back(Slice(line, start, end));
+            start = end;
+            while (IsBlank(text[start])) ++start;
+        }
+        end = trimmed;
+    }
+    out.push_back(Slice(line, start, end));
+}
+
+// The lines with each one that is wider than maxWidth broken between words.
+std::vector<ShownLine> WrapLines(const std::vector<ShownLine>& lines, const QFontMetrics& fm,
+                                 int maxWidth) {
+    std::vector<ShownLine> wrapped;
+    wrapped.reserve(lines.size());
+    for (const ShownLine& line : lines) AppendWrapped(wrapped, line, fm, maxWidth);
+    return wrapped;
 }
 
 // Cuts a line that is wider than maxWidth to the longest start that fits with "..."
@@ -286,11 +360,17 @@
     }
     const std::u16string text = codepage::FromAnsi(bytes);
     const bool singleLine = (format & DT_SINGLELINE) != 0;
-    std::vector<ShownLine> lines = SplitLines(
-        QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())), singleLine);
+    const bool prefixes = (format & kFormatNoPrefix) == 0;
+    std::vector<ShownLine> lines =
+        SplitLines(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())),
+                   singleLine, prefixes);
 
     const QFont font = DrawingFont(dc.Font());
     const QFontMetrics fm(font);
+    const long long boxWidth = static_cast<long long>(rc->right) - rc->left;
+    // The room for a line; a rectangle that is only measured may be empty or inverted.
+    const int maxWidth = static_cast<int>(std::clamp(boxWidth, 0LL, 1LL << 28));
+    if (!singleLine && (format & kFormatWordBreak)) lines = WrapLines(lines, fm, maxWidth);
     const int lineHeight = fm.height();
     const int height = lineHeight * static_cast<int>(lines.size());
 
@@ -307,7 +387,6 @@
     QImage& image = dc.Image();
     if (clip.isEmpty() || image.isNull()) return height;
 
-    const long long boxWidth = static_cast<long long>(rc->right) - rc->left;
     const long long boxHeight = static_cast<long long>(rc->bottom) - rc->top;
     long long y = rc->top;
     if (singleLine && (format & DT_VCENTER)) y += (boxHeight - lineHeight) / 2;
@@ -318,8 +397,7 @@
     const QColor color = QColor::fromRgb(ToQRgb(dc.TextColor()));
     painter.setPen(color);
     for (ShownLine& line : lines) {
-        if (format & DT_WORD_ELLIPSIS)
-            CutWithEllipsis(line, fm, static_cast<int>(std::min<long long>(boxWidth, 1 << 28)));
+        if (format & DT_WORD_ELLIPSIS) CutWithEllipsis(line, fm, maxWidth);
         const int width = fm.horizontalAdvance(line.text);
         long long x = rc->left;
         if (format & DT_CENTER)
